When a workbook part contains malformed XML, the error gives only expat's reason and a line number. Sheet parts are often written as one long line, so "regel 1" says next to nothing about where the damage is. Extend that message so that it also gives the column and tells which elements are open at that point, including how far along among its siblings each nested one is. Keep the message to a reasonable length for deeply nested input or very long names. The existing reason and line number stay at the front, and errors raised by a handler or by a DTD keep their own text.

The message for malformed XML is put together at the end of `feed`. It starts with "ongeldige XML (", appends `XML_ErrorString`, then ", regel " with `XML_GetCurrentLineNumber`, and closes the bracket. The line number is the only position in it. That works for indented XML, but programs that write workbooks usually put a whole sheet part on one or two lines, so the number is nearly always 1 or 2.

A small input shows the gap. For `<worksheet><sheetData><row/><row><c></row>` the present lines give "ongeldige XML (mismatched tag, regel 1)". The `c` element is never closed, but nothing in the text points to it or to the second row. In a part with many thousands of rows, the same words would leave the reader to search all of them.

Two facts would help: the column, and the path of elements open when expat gives up. Expat already supplies the column through `XML_GetCurrentColumnNumber`. It reports an offset from the start of the line, so it begins at 0 while line numbers begin at 1. I therefore add 1, so that both numbers count the way an editor usually does.

Expat offers no call for the open elements, so `State` has to follow them itself. The two element callbacks already receive every name and already have the `State` in hand, which makes them the natural place. `on_start` calls `enter` with the local name, and `on_end` calls `leave`. The handlers need not know about any of this, and they receive the same names and attributes as before.

A path of bare names would read `worksheet/sheetData/row/c` for nearly every cell, which is hardly better than the line number. I therefore add a position to every step below the root. It is the element's place among all child elements of its parent, counted from 1. I write it as `row#2` and not as `row[2]`, because square brackets would suggest XPath, where the count covers only siblings of the same name. Counting per name would need a table per parent, and the plain count is exact without one.

These callbacks run for each element of parts that can be very large, so the bookkeeping has to be cheap. I use a fixed array of levels and a depth counter. A level keeps its position after its element closes, so the next sibling only increments it, and entering an element sets the level below back to 0. The name is assigned into a string that is reused, so it normally allocates nothing once its buffer is large enough. Pushing and popping a vector of strings would be simpler to read, but it would construct and destroy a string per element.

With the example above, the first `row` gets position 1 and closes. The second `row` gets position 2 and resets the level below, so `c` gets position 1. Expat refuses the closing tag before it calls `on_end`, so `c` is still open when the message is made. The new text is "ongeldige XML (mismatched tag, regel 1, kolom 39, in worksheet/sheetData#1/row#2/c#1)". Column 39 is the `r` of the unmatched `</row>`, since expat points to the name behind `</`.

A truncated part benefits too. If the input ends after `<worksheet><sheetData>`, the final `feed` call fails, and the message ends with "in worksheet/sheetData#1". If the error lies before the root element or after it has closed, the depth is 0. The loop in `place` then does nothing, and the message stops after the column instead of showing an empty "in".

The message must not grow with the input. I keep names for the outermost 16 levels only. Deeper elements still count towards `depth`, so leaving them stays balanced, and the path then ends in "/...". Names are cut to 64 bytes by a helper that steps back over UTF-8 continuation bytes, so a shortened name never ends halfway through a character. I prefer keeping the outer levels to keeping the innermost ones, because sheet parts are shallow and 16 levels should rarely be exceeded.

The order inside the callbacks matters in one case. The header comment says that an exception from the handler is stored and parsing stops, and expat can still report the end of an empty element afterwards. `enter` raises `depth` as its very first step and runs before the handler, so such a late `leave` always has its counterpart. `enter` also sits inside the `try`, because assigning a name can throw `std::bad_alloc`, and that must not pass through expat's C code.

I also consider quoting a piece of the XML around the error, which expat can provide through its input context. That would put cell contents into an error text, and such a text may end up in places where a user's data does not belong. Element names and positions describe the structure only, and they are enough to find the spot. Rewriting expat's English reasons in Dutch is a separate matter, so I leave them as they are.

The start of the message does not change: the reason comes first, then ", regel " and the number. Only the part between that number and the closing bracket is new. Code that compares the complete text would notice the difference, which I think is unlikely but should still be checked. In `feed`, a stored handler exception is still rethrown and the DTD refusal still raised before this text is built, so neither of them gains a position.

Tests should pin the full message for the two-row example, because it covers the column and the sibling count at once. The same document split over two `feed` calls should give the same text. Further cases are an error after the root has closed, with no "in" part, and nesting deeper than 16 levels, with "/..." at the end. One more case needs a name longer than 64 bytes with a multi-byte character across the limit. A handler that throws on an empty element should still have exactly its own exception come out of `feed`.

@@ -4,11 +4,17 @@
  * the handler. An exception from the handler is stored there and parsing stops; feed rethrows it
  * once expat has returned. The parser keeps a pointer to the handler, which must therefore outlive
  * it.
+ *
+ * The State also follows which elements are open, so that the error for malformed XML can say where
+ * it lies: sheet parts are often a single line, which makes a line number alone worthless.
  */
 #include "documents/spreadsheet/xml_stream.hpp"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +26,17 @@
 // Expat puts this between URI and local name, so the constructor and the name functions must use
 // the same mark.
 constexpr char kSeparator = '|';
+
+// Bounds on the element path in an error message: levels named, and bytes kept of each name.
+constexpr std::size_t kMaxLevels = 16;
+constexpr std::size_t kMaxNameBytes = 64;
+
+// At most limit bytes of UTF-8 text, never ending inside a character.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
 }
 
 std::string_view local_name(const char* name) {
@@ -51,6 +68,43 @@
   std::exception_ptr error;
   bool doctype = false;
 
+  // The outermost open elements. A level keeps its position when its element closes, so that the
+  // next sibling counts on from there.
+  struct Level {
+    std::string name;
+    std::uint64_t position = 0;  // among all child elements of the parent, from 1
+  };
+  std::array<Level, kMaxLevels> levels;
+  std::size_t depth = 0;  // open elements, including those too deep for levels
+
+  void enter(std::string_view name) {
+    // Depth goes up before anything can throw, so that every leave has its counterpart.
+    const std::size_t index = depth++;
+    if (index >= levels.size()) return;
+    // Assigning reuses the string's memory; this runs for every element of a large part.
+    levels[index].name.assign(shortened(name, kMaxNameBytes));
+    ++levels[index].position;
+    if (index + 1 < levels.size()) levels[index + 1].position = 0;
+  }
+
+  void leave() { --depth; }
+
+  // Where expat stands, as "regel 1, kolom 39, in worksheet/sheetData#1/row#2". The number after #
+  // counts all sibling elements, unlike an XPath index. Outside the root there is no path.
+  std::string place() const {
+    std::string text = "regel " + std::to_string(XML_GetCurrentLineNumber(parser));
+    // Expat counts lines from 1 but columns from 0.
+    text += ", kolom " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    const std::size_t shown = std::min(depth, levels.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += i == 0 ? ", in " : "/";
+      text += levels[i].name;
+      if (i > 0) text += '#' + std::to_string(levels[i].position);
+    }
+    if (depth > shown) text += "/...";
+    return text;
+  }
+
   void stop(std::exception_ptr e) {
     // Expat may still make a callback after being stopped, so the first exception is the one kept.
     if (!error) error = e;
@@ -64,7 +118,9 @@
   auto* s = static_cast<XmlParser::State*>(data);
   // Exceptions must not pass through expat's C code, so each callback catches everything.
   try {
-    s->handler->start(local_name(name), attributes);
+    const std::string_view local = local_name(name);
+    s->enter(local);
+    s->handler->start(local, attributes);
   } catch (...) {
     s->stop(std::current_exception());
   }
@@ -73,6 +129,7 @@
 void on_end(void* data, const XML_Char* name) {
   auto* s = static_cast<XmlParser::State*>(data);
   try {
+    s->leave();
     s->handler->end(local_name(name));
   } catch (...) {
     s->stop(std::current_exception());
@@ -126,7 +183,7 @@
   if (status != XML_STATUS_OK) {
     std::string detail = "ongeldige XML (";
     detail += XML_ErrorString(XML_GetErrorCode(state_->parser));
-    detail += ", regel " + std::to_string(XML_GetCurrentLineNumber(state_->parser)) + ")";
+    detail += ", " + state_->place() + ")";
     fail_unreadable(detail);
   }
 }
